The WHO analysis window tests write out the same things several times. The three level powers and heart rates are assigned field by field in several places, and the checks that the uptakes and the class show a dash, with a note under the results, are spelled out separately for a missing result and for a missing body weight. The copies have drifted: some checks in the missing-result loop don't name the failing case, and the body weight test reads clipboard lines without checking how many there are. State these expectations once, keep every present check, and have loop failures name their case.

Two tests in this fixture ask nearly the same question. One runs through three sets of levels that give no result, the other takes a record with `PersonWeight` 0. Both expect an en dash in `VO2lminEdit`, `VO2mlkgminEdit` and `ClassifyEdit`, in the report parameters `MaximalO2lmin`, `MaximalO2mlkgmin` and `Classification`, and in clipboard lines 10 and 11. Each test carries its own copy of two loops and two comparisons for this, so a change to what a missing uptake looks like has to be made twice.

The copies no longer match. In the loop over the cases, most expectations end in `<< c.what`, but the one on `HeartRateLevelTwo` and the one on `lines[6]` don't, and neither do the two `ASSERT` lines. If the report gave the wrong second heart rate for the flat levels, the output would show the two values but not the case they belong to. Repeating the suffix by hand is what makes such omissions easy.

The body weight test has a different gap. It takes `lines[8]`, `lines[10]` and `lines[11]` from the clipboard text with no check on the length, while the other test first asserts more than 12 lines. A clipboard text that came out too short would therefore read past the end of the vector instead of failing cleanly. It also compares the text of `ResultNoteLabel` without asking whether the label is shown, which the other tests of the note do ask.

I put the shared expectations into the fixture as `ExpectDashesForUptakesAndClass` and `ExpectResultNote`. They stay separate because the test of a class from a stand-in norm row needs the note but no dashes: its class number is above 0. A single helper would need a flag to turn half of itself off. With two, that test states its note in one call, and the two tests of missing values call both.

The maximal workload stays out of the dash helper. With the levels at 60, 90 and 120 W and 100, 120 and 140 bpm, the record without a body weight still has a Wmax of 195, so its clipboard line 8 ends in 195, whereas the cases without a result have a dash there. Each test keeps its own check of line 8. The same goes for `lines[12]`, the reason in the clipboard: only the loop checks it today, and I don't extend that expectation to the missing body weight, because where the clipboard puts that reason would still have to be checked.

For the case names I use `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest then attaches the name to every failure raised while that scope is active, including those raised inside the helpers. The alternative is to pass the name into each helper and stream it there, which would bring back the suffix I want to be rid of and would need an empty argument in the tests that have no cases. Within the helper, the dash checks still stream the edit's object name or the parameter's name, so a failure tells which value is wrong.

The levels get a helper of their own, `SetLevels`, which takes three powers and three rates. The parameter types are those of the `Case` struct, `std::array<float, 3>` and `std::array<int, 3>`, so the loop passes `c.powers` and `c.rates` directly and the other callers pass braced numbers. It assigns all six fields, which the comment above the loop relies on when it says that the levels are overwritten in full. The flat levels at the end of the body weight test change only the rates and do so in one short chained assignment, so I leave that line alone.

Take the case of level 2 without a heart rate, with the rates 100, 0 and 140. Today the choice between `std::to_string(c.rates[1])` and the dash is written out twice, once for `HeartRate2Edit` and once for the report. With one local `rate2`, both are compared with the same string: the dash for this case, "126" for the falling heart rate and "120" for the flat one. The number of points in `HRPointsSeries` still follows from `level2`, which gives 2 for the missing rate and 3 otherwise.

An `ASSERT` inside a helper needs some care, because it returns from the helper and not from the test. `ExpectDashesForUptakesAndClass` asserts more than 11 lines before it reads index 11, which protects its own reads only. The loop therefore keeps its assertion of more than 12 lines, and the body weight test gets one of more than 8 before it reads `lines[8]`. Without that, a short text would stop the helper and the test would still run past the end.

The helpers take the window by non-const reference, since `BuildReport` is not a const member. They are static, as they need nothing from the fixture but the static `Text`. Each helper builds its own report, so a test that calls both builds it twice, and the loop builds it a third time for `HeartRateLevelTwo`. That is a little more work per case, but the tests of this window already build more than one report from the same form, and handing a report around would make the calls clumsier for little gain.

One check becomes stronger: the body weight test now also requires the note label to be visible. The base window describes `ResultNoteLabel` as hidden while empty, and the test already expects the reason for the missing body weight as its text, so a visible label follows as long as that reason is not empty, which it should not be. The other comparisons keep their expected values.

No new test case is needed, since the existing ones run through both helpers. What must stay pinned down is that the three cases without a result still have no `MaxWorkload` and no drawn line, that the record without a weight still reports 195, and that the extrapolation test still starts from 50, 100 and 150 W at 120, 140 and 160 bpm. Those numbers stay written in the tests themselves, where a reader needs them to follow the expected chart points.

@@ -82,8 +82,7 @@
         // The extra 0.3 s does not show in the displayed time, but tags and signals are stored
         // under Created, so a value rounded to whole seconds would no longer match.
         test.Created = DateTime::EncodeDate(2024, 3, 5) + DateTime::EncodeTime(9, 7, 3) + 0.3 / 86400;
-        test.Power1 = 60, test.Power2 = 90, test.Power3 = 120;
-        test.Rate1 = 100, test.Rate2 = 120, test.Rate3 = 140;
+        SetLevels({60, 90, 120}, {100, 120, 140});
         test.MaxHeartRate = 190;
         // The weight at the test is in kilograms and differs from the person's 75000 g, so a
         // window that mixed up the two would show it.
@@ -140,6 +139,31 @@
         };
     }
     void SaveTag(int second, const QString& text) { analysis_window::SaveTag(*window, second, text); }
+    // Overwrites all three levels of the record; a window opened earlier keeps its own copy.
+    void SetLevels(const std::array<float, 3>& powers, const std::array<int, 3>& rates) {
+        test.Power1 = powers[0], test.Power2 = powers[1], test.Power3 = powers[2];
+        test.Rate1 = rates[0], test.Rate2 = rates[1], test.Rate3 = rates[2];
+    }
+    // The line under the results is shown with `note`, and the report carries the same text.
+    static void ExpectResultNote(TWHOAnalyzeForm& w, const std::string& note) {
+        EXPECT_FALSE(w.ResultNoteLabel->isHidden());
+        EXPECT_EQ(w.ResultNoteLabel->text().toStdString(), note);
+        EXPECT_EQ(w.BuildReport().Parameter("ResultNote"), note);
+    }
+    // Both uptakes and the class are dashes in the window and in the report, and the uptakes are
+    // in the clipboard text too. The maximal workload is left to the caller, as it may be known.
+    static void ExpectDashesForUptakesAndClass(TWHOAnalyzeForm& w) {
+        for (const QLineEdit* edit : {w.VO2lminEdit, w.VO2mlkgminEdit, w.ClassifyEdit})
+            EXPECT_EQ(Text(edit), "\u2013") << edit->objectName().toStdString();
+        const report::Report report = w.BuildReport();
+        for (const char* value : {"MaximalO2lmin", "MaximalO2mlkgmin", "Classification"})
+            EXPECT_EQ(report.Parameter(value), "\u2013") << value;
+        const std::vector<std::string> lines = TextLines(w.ClipboardText());
+        // This leaves the helper only; a test that reads lines itself needs its own check.
+        ASSERT_GT(lines.size(), 11u);
+        EXPECT_EQ(lines[10], "Maximal VO2 (l/min):\t\u2013");
+        EXPECT_EQ(lines[11], "Maximal VO2 (ml/kg/min):\t\u2013");
+    }
 
     CIxoWHO test;
     FakeMainWindow main;
@@ -276,31 +300,26 @@
     // Open replaces the window on each pass, so no state carries over from one case to the next;
     // the record's levels are overwritten in full for the same reason.
     for (const Case& c : cases) {
-        test.Power1 = c.powers[0], test.Power2 = c.powers[1], test.Power3 = c.powers[2];
-        test.Rate1 = c.rates[0], test.Rate2 = c.rates[1], test.Rate3 = c.rates[2];
+        SCOPED_TRACE(c.what);
+        SetLevels(c.powers, c.rates);
         TWHOAnalyzeForm& w = Open();
         const std::string reason = ResultGapText(c.reason);
         // An empty reason would let the comparisons below pass against an empty label, so the text
         // itself is checked first.
         ASSERT_FALSE(reason.empty());
-        EXPECT_FALSE(w.Analysis().MaxWorkload) << c.what;
-        for (const QLineEdit* edit : {w.VO2lminEdit, w.VO2mlkgminEdit, w.ClassifyEdit})
-            EXPECT_EQ(Text(edit), "\u2013") << c.what << " " << edit->objectName().toStdString();
-        EXPECT_FALSE(w.ResultNoteLabel->isHidden()) << c.what;
-        EXPECT_EQ(w.ResultNoteLabel->text().toStdString(), reason) << c.what;
-        EXPECT_TRUE(PointsOf(w.HRLineSeries).empty()) << c.what;
-        EXPECT_TRUE(PointsOf(w.VerticalSeries).empty()) << c.what;
+        EXPECT_FALSE(w.Analysis().MaxWorkload);
+        ExpectDashesForUptakesAndClass(w);
+        ExpectResultNote(w, reason);
+        EXPECT_TRUE(PointsOf(w.HRLineSeries).empty());
+        EXPECT_TRUE(PointsOf(w.VerticalSeries).empty());
         // A level with rate 0 has no point in the chart and shows a dash instead of the number 0;
         // the other two levels keep their points.
         const bool level2 = c.rates[1] > 0;
-        EXPECT_EQ(PointsOf(w.HRPointsSeries).size(), level2 ? 3u : 2u) << c.what;
-        EXPECT_EQ(Text(w.HeartRate2Edit), level2 ? std::to_string(c.rates[1]) : "\u2013") << c.what;
-
-        const report::Report report = w.BuildReport();
-        for (const char* value : {"MaximalO2lmin", "MaximalO2mlkgmin", "Classification"})
-            EXPECT_EQ(report.Parameter(value), "\u2013") << c.what << " " << value;
-        EXPECT_EQ(report.Parameter("ResultNote"), reason) << c.what;
-        EXPECT_EQ(report.Parameter("HeartRateLevelTwo"), level2 ? std::to_string(c.rates[1]) : "\u2013");
+        const std::string rate2 = level2 ? std::to_string(c.rates[1]) : "\u2013";
+        EXPECT_EQ(PointsOf(w.HRPointsSeries).size(), level2 ? 3u : 2u);
+        EXPECT_EQ(Text(w.HeartRate2Edit), rate2);
+        EXPECT_EQ(w.BuildReport().Parameter("HeartRateLevelTwo"), rate2);
+
         const std::vector<std::string> lines = TextLines(w.ClipboardText());
         // Stops the test before the fixed line indexes below, the highest being 12, could read
         // past the end.
@@ -308,10 +327,8 @@
         if (!level2) {
             EXPECT_EQ(lines[6], "2nd level\t90\t\u2013");
         }
-        EXPECT_EQ(lines[8], "Maximal workload (W):\t\u2013") << c.what;
-        EXPECT_EQ(lines[10], "Maximal VO2 (l/min):\t\u2013") << c.what;
-        EXPECT_EQ(lines[11], "Maximal VO2 (ml/kg/min):\t\u2013") << c.what;
-        EXPECT_EQ(lines[12], reason) << c.what;
+        EXPECT_EQ(lines[8], "Maximal workload (W):\t\u2013");
+        EXPECT_EQ(lines[12], reason);
     }
 }
 
@@ -323,8 +340,7 @@
     // The levels rise 20 bpm per 30 W. From 140 bpm at 120 W there are 50 bpm left to 190, which
     // is 75 W more, so Wmax is 195 W.
     EXPECT_EQ(w.Analysis().MaxWorkload, 195);
-    for (const QLineEdit* edit : {w.VO2lminEdit, w.VO2mlkgminEdit, w.ClassifyEdit})
-        EXPECT_EQ(Text(edit), "\u2013") << edit->objectName().toStdString();
+    ExpectDashesForUptakesAndClass(w);
     // The line runs through the levels to the maximal heart rate at Wmax.
     const auto line = PointsOf(w.HRLineSeries);
     ASSERT_EQ(line.size(), 2u);
@@ -333,16 +349,11 @@
     EXPECT_EQ(line[1].x(), 195 + 20);
     EXPECT_EQ(PointsOf(w.VerticalSeries).front(), QPointF(195, 190));
 
-    const report::Report report = w.BuildReport();
-    for (const char* value : {"MaximalO2lmin", "MaximalO2mlkgmin", "Classification"})
-        EXPECT_EQ(report.Parameter(value), "\u2013") << value;
     const std::vector<std::string> lines = TextLines(w.ClipboardText());
+    ASSERT_GT(lines.size(), 8u);
     EXPECT_EQ(lines[8], "Maximal workload (W):\t195");
-    EXPECT_EQ(lines[10], "Maximal VO2 (l/min):\t\u2013");
-    EXPECT_EQ(lines[11], "Maximal VO2 (ml/kg/min):\t\u2013");
-
-    EXPECT_EQ(w.ResultNoteLabel->text().toStdString(), ResultGapText(ResultGap::NoBodyWeight));
-    EXPECT_EQ(report.Parameter("ResultNote"), ResultGapText(ResultGap::NoBodyWeight));
+
+    ExpectResultNote(w, ResultGapText(ResultGap::NoBodyWeight));
 
     // Levels that give no value say so, weight or not.
     test.Rate1 = test.Rate2 = test.Rate3 = 120;
@@ -358,9 +369,7 @@
     person.DateOfBirth = DateTime::EncodeDate(1949, 1, 1);  // 75 at the test
     TWHOAnalyzeForm& w = Open();
     ASSERT_GT(w.Analysis().ClassNumber, 0);
-    EXPECT_FALSE(w.ResultNoteLabel->isHidden());
-    EXPECT_EQ(w.ResultNoteLabel->text().toStdString(), note);
-    EXPECT_EQ(w.BuildReport().Parameter("ResultNote"), note);
+    ExpectResultNote(w, note);
 
     // The record points at this person, so a new date of birth takes effect with the next Open. At
     // 40 the note is gone.
@@ -387,8 +396,7 @@
 TEST_F(WhoAnalyzeWindow, TheAnalysisChartExtrapolatesToTheMaximalHeartRate) {
     // These levels lie exactly on 0.4 * power + 100, which reaches 190 bpm at 225 W. The expected
     // values below are built on that line.
-    test.Power1 = 50, test.Power2 = 100, test.Power3 = 150;
-    test.Rate1 = 120, test.Rate2 = 140, test.Rate3 = 160;
+    SetLevels({50, 100, 150}, {120, 140, 160});
     TWHOAnalyzeForm& w = Open();
     ASSERT_TRUE(w.Analysis().MaxWorkload);
     const int workload = *w.Analysis().MaxWorkload;
